The level 8 walkthrough is checked by one long test. When the player is not in the car at 14 seconds, the test stops, and nothing is learned about the bank, the walk or the raft. The failing name does not say which step broke either. I want each step of the walkthrough reported as its own test, in place of the single one, with every present check kept. Where a parent is compared with a named object, a missing object must also fail the test, because today two nulls compare equal.

The test ThePlayerIsThePlayerCharacterAndStandsBesideTheCarItLeftAtTheBank covers more than its name says. It checks the player character's components and then looks at the world at 14, 27, 30.2 and 34 seconds: in the car, at the bank, after the walk and on the raft. These are separate promises about the level, but they share one function body and one result line.

The cause of the trouble is the mix of fatal and non-fatal checks in that body. ASSERT_FALSE(player->active_self()) at 14 and ASSERT_TRUE(player->active_self()) at 27 both return from the whole test when they fail. That is right for the checks that rest directly on them, but it also silences later steps that could have given their own answer.

Take a player that gets into the car slightly late, at 14.2 seconds. The drive starts at 14.5, so the rest of the walkthrough could still work. Under the present lines the check at 14 fails and nothing from 27 onwards runs. With separate tests, the one about riding in the car fails, and the bank, walk and raft tests still run and report what they find.

The second weakness is in the parent comparisons. World::find returns null when no active object matches, and SceneObject::parent() returns null for a root object. EXPECT_EQ(player->parent(), world().find("Raft/RaftTrigger")) therefore passes when the trigger cannot be found and the player hangs under nothing. In that example the present line compares null with null and is satisfied. With the trigger looked up first and checked by ASSERT_TRUE, the same state fails and says that the trigger is missing.

The comparison with PlayerCar/DoorTrigger has the same hole, so it gets the same treatment. For Main Camera and Raft the risk is smaller, because nearby lines already dereference Main Camera and an object below Raft. A missing object there would most likely crash the test program instead of passing. A crash is a poor report too, since it takes the remaining tests of the program with it, so I check those objects before use as well. The door's EnterCar component gets a check for the same reason, as its carControllers are read straight afterwards.

I divide the body along the steps it already has. One test checks the player character as loaded, and one checks the ride in the car. At the bank there are three: where the player stands, whether the cameras, the car's controls and the minimap are handed back, and whether health is full. One test covers the walk together with the parked car, and the last covers the raft. Splitting the bank into three is deliberate, because position, cameras and health can break independently and a test name should point to the right one.

SCOPED_TRACE in the single test would be a smaller change, but it only labels failures and does not let a later step run after a fatal one. Turning the fatal checks into EXPECT would let the body continue, but it would weaken them and leave later checks reading a state that was never reached. Separate tests keep the fatal checks fatal within the step they guard.

Each test starts from a fresh fixture object, as Google Test does for every TEST_F, so no test depends on another having run first. Skipping the stop at 14 on the way to 27 does not alter the simulation: run_until only calls run_frame(1.0f / 60) until the requested time is reached, and the checks at 14 only read state. The frames up to 27 are the same whether there is a pause for checks in between or not.

The price is running time. The single test simulates about 34 seconds, roughly 2040 frames at 60 frames a second. The separate tests simulate about 14, 27, 27, 27, 30.2 and 34 seconds, which comes to roughly 9550 frames, and the level is loaded once for each of the seven tests. I accept that for a scenario test whose value lies in telling which step broke. Sharing one world between the tests would save the time, but it would make them depend on their order.

Five tests after the ride need the same starting point, the player out of the car at 27 seconds with no parent. I put that into a fixture helper, run_to_the_bank, which keeps both present checks: the fatal one on active_self() and the non-fatal one on the parent. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a player that is still in the car.

With several tests using the same moments, bare numbers such as 27 would be repeated far from the script that explains them. I give the four times names and place them directly below the script, together with the comments that justify each one. The warning in the fixture's comment, that script and times must be changed together, moves there too, since that is where someone changing either will be looking.

The walk test needs the player's position and the car's position at the bank as its reference. It reads both right after run_to_the_bank and before it runs on to 30.2, the same moment at which the single test reads them. The distance walked must still exceed 3, and the car's z must still stay within 0.01 of where it was parked. The health test fetches the character component itself and asserts it, because the variable from the first test is no longer in scope.

The raft test goes through the bank before it runs to 34. That matters for its meaning: an inactive player at 34 could also be one that never got out of the car. The helper's check at 27 rules that out early, and the comparison with RaftTrigger then settles where the player is. The raft's Rider, the third-person camera and the minimap under the raft keep their checks as they are.

I leave the numeric limits alone and add no expectation about values that the present checks do not already establish. The extra assertions ask only that an object or component exists at a moment where the present test already dereferences it or expects it to be the parent. They should therefore pass with the level as it stands. The one visible consequence is that the long test name disappears, so a test filter that spells it out in full has to name the new tests instead, while a filter on LevelEight still selects all of them.

@@ -37,8 +37,23 @@
 at 32 press EnterCarDoor
 )";
 
-// Loads the real level and plays the input script against it. The times in the test are chosen to
-// fall between the steps of that script, so changing one means checking the other.
+// When the tests look, in seconds. Each time is chosen against the steps of the script above, so
+// changing one means checking the other.
+
+// The enter button is pressed at 12.5 and the drive starts at 14.5, so by 14 the player is in and
+// the car has not been driven yet.
+constexpr double kInTheCar = 14;
+// Two seconds after the exit button at 25, and just as the walk begins, so a position read here is
+// where the player was set down.
+constexpr double kAtTheBank = 27;
+// The walk lasts from 27 to 30, so this is just after it ends.
+constexpr double kWalked = 30.2;
+// The enter button is pressed again at 32, this time with the raft's trigger as its target, and
+// two seconds cover the transition.
+constexpr double kOnTheRaft = 34;
+
+// Loads the real level and plays the input script against it, afresh for each test, so that a step
+// that fails does not keep the later ones from being checked.
 class LevelEight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +81,13 @@
   void run_until(double t) {
     while (world().time().real_time < t) world().run_frame(1.0f / 60);
   }
+  // Runs to the bank, where the player is out of the car. Call it through ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here ends this function and not the test that called it.
+  void run_to_the_bank() {
+    run_until(kAtTheBank);
+    ASSERT_TRUE(player->active_self()) << "out of the car";
+    EXPECT_EQ(player->parent(), nullptr);
+  }
 
   std::unique_ptr<bt::Runtime> runtime;
   bt::SceneObject* player = nullptr;
@@ -73,7 +95,7 @@
   bt::SceneObject* minimap_camera = nullptr;
 };
 
-TEST_F(LevelEight, ThePlayerIsThePlayerCharacterAndStandsBesideTheCarItLeftAtTheBank) {
+TEST_F(LevelEight, ThePlayerIsThePlayerCharacter) {
   auto* script = player->get_component<PlayerScript>();
   ASSERT_TRUE(script) << "the player character's own rules";
   ASSERT_TRUE(script->saz) << "its special-attack zone";
@@ -84,18 +106,19 @@
   auto* character = player->get_component<bt::vThirdPersonController>();
   ASSERT_TRUE(character);
   ASSERT_TRUE(character->hud) << "its health on the screen";
+}
 
-  // The enter button is pressed at 12.5 and the drive starts at 14.5, so by 14 the player is in
-  // and the car has not been driven yet.
-  run_until(14);
+TEST_F(LevelEight, ThePlayerRidesInTheCar) {
+  run_until(kInTheCar);
   ASSERT_FALSE(player->active_self()) << "in the car";
-  EXPECT_EQ(player->parent(), world().find("PlayerCar/DoorTrigger"));
+  // A missing trigger would be null, and so equal to the parent of a player that hangs nowhere.
+  auto* door_trigger = world().find("PlayerCar/DoorTrigger");
+  ASSERT_TRUE(door_trigger) << "the trigger that holds the player";
+  EXPECT_EQ(player->parent(), door_trigger);
+}
 
-  // Two seconds after the exit button at 25, and just as the walk begins, so the position read
-  // below is where the player was set down.
-  run_until(27);
-  ASSERT_TRUE(player->active_self()) << "out of the car";
-  EXPECT_EQ(player->parent(), nullptr);
+TEST_F(LevelEight, ThePlayerStandsBesideTheCarItLeftAtTheBank) {
+  ASSERT_NO_FATAL_FAILURE(run_to_the_bank());
   const bt::Vec3 at = player->transform().position();
   const bt::Vec3 parked = car->transform().position();
   EXPECT_GT(parked.z, 60) << "the car was driven up to the bank";
@@ -103,37 +126,62 @@
   // Distance along the ground, so a player standing on the roof would not pass as being beside the
   // car.
   EXPECT_GT(std::hypot(at.x - parked.x, at.z - parked.z), 1.2f) << "beside the car, clear of its body";
-  EXPECT_TRUE(world().find("Main Camera")->get_component<bt::Camera>()->enabled());
-  EXPECT_TRUE(world().find("Main Camera")->get_component<bt::AudioListener>()->enabled());
-  auto* door = world().find("PlayerCar/DoorTrigger")->get_component<EnterCar>();
+}
+
+TEST_F(LevelEight, TheCamerasAndTheMinimapAreThePlayersAgainAtTheBank) {
+  ASSERT_NO_FATAL_FAILURE(run_to_the_bank());
+  auto* main_camera = world().find("Main Camera");
+  ASSERT_TRUE(main_camera);
+  EXPECT_TRUE(main_camera->get_component<bt::Camera>()->enabled());
+  EXPECT_TRUE(main_camera->get_component<bt::AudioListener>()->enabled());
+  auto* door_trigger = world().find("PlayerCar/DoorTrigger");
+  ASSERT_TRUE(door_trigger);
+  auto* door = door_trigger->get_component<EnterCar>();
+  ASSERT_TRUE(door);
   // Checked with ASSERT because the two entries are indexed below.
   ASSERT_EQ(door->carControllers.size(), 2u);
   EXPECT_FALSE(door->carControllers[0]->active_self()) << "the car's camera goes with its controls";
-  EXPECT_EQ(minimap_camera->parent(), world().find("Main Camera"));
+  EXPECT_EQ(minimap_camera->parent(), main_camera);
   EXPECT_EQ(minimap_camera->get_component<miniCameraScript>()->MiniMapTarget.get(), player);
   EXPECT_FALSE(door->carControllers[1]->active_self());
+}
+
+TEST_F(LevelEight, ThePlayersHealthIsFullAtTheBank) {
+  ASSERT_NO_FATAL_FAILURE(run_to_the_bank());
+  auto* character = player->get_component<bt::vThirdPersonController>();
+  ASSERT_TRUE(character);
   EXPECT_FLOAT_EQ(character->currentHealth, character->maxHealth);
   EXPECT_FLOAT_EQ(world().find("Canvas/InGameUI/HUD/HealthFiller")->get_component<bt::Image>()->fill_amount(), 1);
+}
 
-  // The walk lasts from 27 to 30, so this is just after it ends.
-  run_until(30.2);
+TEST_F(LevelEight, ThePlayerWalksOnFromTheBankAndTheCarStaysParked) {
+  ASSERT_NO_FATAL_FAILURE(run_to_the_bank());
+  const bt::Vec3 at = player->transform().position();
+  const bt::Vec3 parked = car->transform().position();
+  run_until(kWalked);
   const bt::Vec3 walked = player->transform().position() - at;
   EXPECT_GT(std::hypot(walked.x, walked.z), 3) << "it walks on its own stick again";
   EXPECT_NEAR(player->transform().position().y, 0, 0.15f);
   // The walk uses the same Vertical input that can drive the car, so this also shows that the
   // parked car no longer answers to it.
   EXPECT_NEAR(car->transform().position().z, parked.z, 0.01f) << "the parked car stays where it was left";
+}
 
-  // The enter button is pressed again at 32, this time with the raft's trigger as its target, and
-  // two seconds cover the transition.
-  run_until(34);
+TEST_F(LevelEight, TheRaftTakesThePlayerOnBoard) {
+  // Out of the car first, so that a player still riding in it is not taken for one on the raft.
+  ASSERT_NO_FATAL_FAILURE(run_to_the_bank());
+  run_until(kOnTheRaft);
   EXPECT_FALSE(player->active_self()) << "on the raft";
-  EXPECT_EQ(player->parent(), world().find("Raft/RaftTrigger"));
+  auto* raft = world().find("Raft");
+  ASSERT_TRUE(raft);
+  auto* raft_trigger = world().find("Raft/RaftTrigger");
+  ASSERT_TRUE(raft_trigger) << "the trigger that holds the player";
+  EXPECT_EQ(player->parent(), raft_trigger);
   EXPECT_TRUE(world().find("Raft/Rider")->active_self());
   // The raft switches off this behaviour and leaves the Camera on the same object alone.
   EXPECT_FALSE(world().find("Main Camera")->get_component<bt::vThirdPersonCamera>()->enabled());
   // The minimap hangs under the raft, not under the trigger that holds the player.
-  EXPECT_EQ(minimap_camera->parent(), world().find("Raft"));
+  EXPECT_EQ(minimap_camera->parent(), raft);
 }
 
 }  // namespace
